In the deletion test's data table, the rows where a Setor, Grupo or Conta is refused because something still uses it each spell out the whole refusal. That means the opening sentence, the reason and the caption. The opening sentence and the caption depend on the level alone, yet they are repeated from row to row, and the reason that sets a case apart is buried in the repetition. State the wording that belongs to a level once, so that each of these rows shows its own data and reason. The row names, statements, expected texts and captions must stay exactly as they are.

The rows I am concerned with expect a refusal because the account is in use: a Setor that still has Grupos, a Grupo named by the cash book, a Conta marked in a report, and so on. Each one feeds the data table a level, a code, an optional statement, the full text and the caption. The text always has two sentences joined by a carriage return. The first says that this kind of account cannot be deleted, and the second says what uses it.

Only the second sentence carries information particular to the row. The first sentence and the caption follow from the level, which the row already gives as its first value. "Este setor não pode ser excluido!" is written in three rows, each time with the caption "Não pode excluir Setor". The Grupo sentence is written in two rows and once more in the constant usoGrupo, and the Conta sentence is in two rows. If the wording of one level ever changes, several literals have to change together, and a reader who wants to know what distinguishes two rows has to compare long strings.

I put the wording of the level into a local lambda, emUso, in exclusao_data. It takes the row name, the level, the code, the extra statement and the reason. It picks the first sentence and the account word by level, joins the sentence and the reason with the same carriage return, builds the caption and adds the row. Each call then fits on one to three lines, and its last argument is the reason for the refusal.

A single pattern with a placeholder for the noun looks tempting, but the gender gets in the way. Setor and Grupo take "Este" and "excluido", while Conta takes "Esta" and "excluida". A pattern would need several placeholders per level, and the result would be hard to read and impossible to find by searching for the message. Three complete sentences in a list are longer but plain, and a search for any of them still leads to the place where it is expected. The reasons stay complete sentences for the same purpose, because "neste setor" and "com este setor" differ by case and not by level.

I also decide against deriving the expected text inside the test function from the level and the reason. That would change the meaning of the texto column, which also serves the refusals of locked accounts and, when empty, the rows that expect a successful deletion. With the lambda, the columns and the comparison stay as they are, and rows of the other kinds can keep calling QTest::newRow directly. The expectation also stays independent of the program, since the sentences are still literals in the test and nothing is taken from ExclusaoContas.

For a first example, take the row "Conta vazia num relatório", with level 3 and code 201. Today it lists the text "Esta conta não pode ser excluida!", a carriage return, "Existem relatórios com esta conta." and then the caption "Não pode excluir Conta". With emUso, index 3 - 1 = 2 selects the Conta sentence and the word "Conta". The reason is appended after the carriage return, so the text and the caption come out the same, character for character.

For a second example, take "Grupo no controle bancário", with level 2 and code 101. Its text comes from usoGrupo today, and its caption is a literal. The new call passes "Existem lançamentos com este grupo.", and index 1 supplies "Este grupo não pode ser excluido!" and "Grupo". The two rows that use usoGrupo both move to the lambda, so that constant has no reader left and goes away. The short reason appears in both calls, which I accept because it is exactly what each row has to say.

Types need some care, because QTest checks each value against the type of its column. The lambda declares the level as int and the code as qint64, so the plain numbers in the calls are converted before they reach the row. The text and the caption are stored in QString variables first, so the row receives a QString and not the type of a concatenation expression. An empty extra is still passed as "", as the present rows do.

The lambda covers levels 1 to 3 only, and its comment says so. The item refusal keeps its constant usoItem, which already holds that sentence in one place, so a fourth entry would gain little. A call with level 4 would index past the end of the lists, so the stated range matters to whoever adds a row.

No new case is needed, because the rows are themselves the check. What has to hold is that each of them keeps its name, level, code, statement, text and caption, and that the rows stay in the same order. The statement templates relatorio and linha are still filled with the same arguments, and the comments beside the rows remain true.

@@ -70,8 +70,16 @@
 
         const QString usoItem =
             QString::fromUtf8("Este item não pode ser excluido!\rExistem lançamentos com este item.");
-        const QString usoGrupo =
-            QString::fromUtf8("Este grupo não pode ser excluido!\rExistem lançamentos com este grupo.");
+        // An account in use, levels 1 to 3: the refusal's first sentence and its caption follow from the level.
+        const auto emUso = [](const char* caso, int nivel, qint64 codigo, const QString& extra, const char* motivo) {
+            const QStringList frases = {QString::fromUtf8("Este setor não pode ser excluido!"),
+                                        QString::fromUtf8("Este grupo não pode ser excluido!"),
+                                        QString::fromUtf8("Esta conta não pode ser excluida!")};
+            const QStringList nomes = {"Setor", "Grupo", "Conta"};
+            const QString texto = frases.at(nivel - 1) + QLatin1Char('\r') + QString::fromUtf8(motivo);
+            const QString titulo = QString::fromUtf8("Não pode excluir ") + nomes.at(nivel - 1);
+            QTest::newRow(caso) << nivel << codigo << extra << texto << titulo;
+        };
         const QString venda = "INSERT INTO VendaProdutos (Codigo, Produto, CodigoProduto) VALUES (1, 0, %1)";
         const QString compra = "INSERT INTO CompraProdutos (Codigo, Produto, CodigoProduto) VALUES (1, -1, %1)";
 
@@ -81,58 +89,36 @@
         QTest::newRow("Grupo travado") << 2 << qint64(1) << ""
                                        << QString::fromUtf8("Não se pode excluir o grupo: Rezove Produtos")
                                        << QString::fromUtf8("Grupo não pode ser excluído");
-        QTest::newRow("Setor com Grupos")
-            << 1 << qint64(7) << ""
-            << QString::fromUtf8("Este setor não pode ser excluido!\rExistem grupos neste setor.")
-            << "Não pode excluir Setor";
+        emUso("Setor com Grupos", 1, 7, "", "Existem grupos neste setor.");
         QTest::newRow("Setor vazio") << 1 << qint64(50) << ""
                                      << ""
                                      << "";
-        QTest::newRow("Grupo com Contas")
-            << 2 << qint64(100) << ""
-            << QString::fromUtf8("Este grupo não pode ser excluido!\rExistem contas neste grupo.")
-            << QString::fromUtf8("Não pode excluir Grupo");
+        emUso("Grupo com Contas", 2, 100, "", "Existem contas neste grupo.");
         QTest::newRow("Grupo vazio") << 2 << qint64(101) << ""
                                      << ""
                                      << "";
-        QTest::newRow("Grupo no livro caixa")
-            << 2 << qint64(101) << "INSERT INTO Ordalim (Categoria, Valor) VALUES (101, 10)" << usoGrupo
-            << QString::fromUtf8("Não pode excluir Grupo");
-        QTest::newRow("Grupo no controle bancário")
-            << 2 << qint64(101) << "INSERT INTO BancosControle (CodigoBanco, CodigoConta, Valor) VALUES (1, 101, 10)"
-            << usoGrupo << QString::fromUtf8("Não pode excluir Grupo");
+        emUso("Grupo no livro caixa", 2, 101, "INSERT INTO Ordalim (Categoria, Valor) VALUES (101, 10)",
+              "Existem lançamentos com este grupo.");
+        emUso("Grupo no controle bancário", 2, 101,
+              "INSERT INTO BancosControle (CodigoBanco, CodigoConta, Valor) VALUES (1, 101, 10)",
+              "Existem lançamentos com este grupo.");
         QTest::newRow("Grupo travado no livro caixa: a trava primeiro")
             << 2 << qint64(1) << "INSERT INTO Ordalim (Categoria, Valor) VALUES (1, 10)"
             << QString::fromUtf8("Não se pode excluir o grupo: Rezove Produtos")
             << QString::fromUtf8("Grupo não pode ser excluído");
         // The tie of its only items plays no role: the children refuse it.
-        QTest::newRow("Conta com itens") << 3 << qint64(200) << ""
-                                         << QString::fromUtf8(
-                                                "Esta conta não pode ser excluida!\rExistem itens nesta conta.")
-                                         << QString::fromUtf8("Não pode excluir Conta");
+        emUso("Conta com itens", 3, 200, "", "Existem itens nesta conta.");
         const QString relatorio = "INSERT INTO RelatorioItens (CodigoRelatorio, Nivel, CodigoConta, Imagem) "
                                   "VALUES (2, '%1', %2, 2)";
-        QTest::newRow("Conta vazia num relatório")
-            << 3 << qint64(201) << relatorio.arg("N3").arg(201)
-            << QString::fromUtf8("Esta conta não pode ser excluida!\rExistem relatórios com esta conta.")
-            << QString::fromUtf8("Não pode excluir Conta");
-        QTest::newRow("Grupo vazio num relatório")
-            << 2 << qint64(101) << relatorio.arg("N2").arg(101)
-            << QString::fromUtf8("Este grupo não pode ser excluido!\rExistem relatórios com este grupo.")
-            << QString::fromUtf8("Não pode excluir Grupo");
+        emUso("Conta vazia num relatório", 3, 201, relatorio.arg("N3").arg(201), "Existem relatórios com esta conta.");
+        emUso("Grupo vazio num relatório", 2, 101, relatorio.arg("N2").arg(101), "Existem relatórios com este grupo.");
         // The level is part of a report row's identity: the same code at another level is another node.
         QTest::newRow("Conta com o código de um item do relatório") << 3 << qint64(201) << ""
                                                                     << ""
                                                                     << "";
         const QString linha = "INSERT INTO %1 (Codigo, Produto, CodigoProduto, CodigoSetor) VALUES (1, %2, 1, 50)";
-        QTest::newRow("Setor numa compra")
-            << 1 << qint64(50) << linha.arg("CompraProdutos").arg(0)
-            << QString::fromUtf8("Este setor não pode ser excluido!\rExistem compras com este setor.")
-            << "Não pode excluir Setor";
-        QTest::newRow("Setor numa venda")
-            << 1 << qint64(50) << linha.arg("VendaProdutos").arg(0)
-            << QString::fromUtf8("Este setor não pode ser excluido!\rExistem vendas com este setor.")
-            << "Não pode excluir Setor";
+        emUso("Setor numa compra", 1, 50, linha.arg("CompraProdutos").arg(0), "Existem compras com este setor.");
+        emUso("Setor numa venda", 1, 50, linha.arg("VendaProdutos").arg(0), "Existem vendas com este setor.");
         // A product line's CodigoSetor is a product line (Linhas), not a Setor.
         QTest::newRow("linha de produto com o mesmo código")
             << 1 << qint64(50) << linha.arg("VendaProdutos").arg(-1) << ""
